When init or uninit returns the wrong result in the endpoint tests, the failure message disappears, because the comparison runs while standard output is captured. Two tests also carry on after a failed init of the microphones, as if the device were open. Checks that join several endpoint fields into one condition do not tell which field is wrong. Please make these failures readable: show the unexpected result, stop the two microphone tests when there is no open PCM, and report each endpoint field separately with its endpoint or device. Remove the repeated capture code, and keep everything checked today.

The endpoint tests call velquare_audioprocess_init in five places, and each place wraps the call in stdoutOf with its own lambda. The lambda has two jobs: it keeps the console lines out of the test log or collects them for initNames, and it compares the return value. The first job belongs in the capture, but the second does not. The uninit call in the first test has the same shape.

The trouble is how stdoutOf works. It starts gtest's stdout capture, runs the lambda, and returns whatever was written in between. gtest prints a failed EXPECT_EQ or ASSERT_EQ to standard output at the moment it fails, so a comparison inside the lambda writes its message into the captured string. The uninit call and both microphone tests discard that string, so the developer sees a failed test with no reason in the console. Where the string is kept, it only goes to initNames, which extracts endpoint names, so the message is lost there as well.

Take an init of AUDIOPROCESS_DIGITMIC that returns -1 in the test of the board's sizes. Under the present lines, ASSERT_EQ fails inside the lambda and its message vanishes with the discarded string. ASSERT_EQ also returns only from the lambda, not from the test body. The test therefore goes on to compare chunk_size with 2048, and the developer reads complaints about sizes that set_params never had a chance to set. With the result compared after the capture, the console shows -1 against 0, the mask 2, and the output that init printed.

The same misplaced ASSERT_EQ is worse in the death test. There the next statement is snd_pcm_close(ep->pcm), and after a failed open that pointer is probably null, so the process is likely to crash instead of reporting a failure. An assertion only protects the statements after it if it stands in the test body itself. I therefore put ASSERT_NE(ep->pcm, nullptr) directly in the body of both microphone tests, right after init. An open PCM is exactly what the following lines need.

To remove the repetition I want one helper, outputOf, that runs an operation on a mask inside the capture, stores its result, and compares it once stdoutOf has returned. It takes the operation as a function pointer, because init and uninit both have the signature int(int) and both need this treatment. A second small helper, initEndpoints, calls it with init and passes the output to initNames. Its expected result defaults to 0, since only the missing-device test wants -1. The alternative of hoisting a result variable out of the lambda at every call site would fix the messages, but it would multiply the duplication that I want to remove.

The missing-device test needs some care, because it captures both streams. Today stderrOf runs inside stdoutOf. If I call initEndpoints inside stderrOf instead, the stdout capture becomes the inner one and is finished before the result is compared. The message then goes to the real standard output, while the outer capture holds only standard error. gtest keeps a separate capture for each stream, so the nesting order does not change what either string contains. The number of names is still compared with 1 when device 3 is missing and with 2 when device 2 is missing, and the error text must still contain the same snd_pcm_open line.

The set_params check in the sizes test has the same flaw one level deeper: the comparison of its standard error with an empty string sits inside the stdout capture. I keep both captures around set_params, store the error text in a local variable, and compare it afterwards. Unexpected error output then appears in the log.

The second weakness is the joined conditions. After uninit, one EXPECT_TRUE covers active, pcm, audiobuf, pool.data and pool.created. Suppose uninit leaves active at 1 for the line-in and clears everything else. The present check reports that the whole expression is false, without saying which field or which of the two endpoints is at fault. With one check per field, the failure names ep.active and shows 1 against 0, and a trace gives endpoint 3, the value of EP_LINEIN.

The device loop after the init of all four endpoints has two such conditions, one for the stream direction and one for channels, active, audiobuf and info. They do append the device name, but "hw:0,2" appears twice in the table, once for capture and once for playback, so the name alone is ambiguous. I set a trace with the name and snd_pcm_stream_name(stream), and then check each field separately. The ASSERT_NE on the PCM stays ahead of the calls that use it. The table itself is clear as it stands, so I leave it alone.

The missing-device loop deserves a trace too, because its two rounds run the same statements with different expectations. Printing the number of the missing device tells a failure of the first round from one of the second.

No expectation becomes weaker. Every field in the old conditions keeps its own check with the same value, and the return values are still compared with 0 or -1. The two new PCM assertions hold whenever init succeeds, since the lines after them already depend on an open PCM. These are tests, so no further test is needed. To confirm the change, I would temporarily expect a wrong result from init and check that the message reaches the console.

@@ -29,31 +29,55 @@
   return names;
 }
 
+// Runs init or uninit on a mask and returns what it prints. The result is compared
+// once the capture is over: inside it, the failure message would be captured as well.
+std::string outputOf(int (*operation)(int), int mask, int expected) {
+  int result = 0;
+  std::string out = stdoutOf([&] { result = operation(mask); });
+  EXPECT_EQ(result, expected) << "mask " << mask << ", output:\n" << out;
+  return out;
+}
+
+// Brings up the endpoints of a mask and returns the names that init prints.
+Names initEndpoints(int mask, int expected = 0) {
+  return initNames(outputOf(velquare_audioprocess_init, mask, expected));
+}
+
 }  // namespace
 
 using Endpoints = AudioTest;
 
 TEST_F(Endpoints, MaskBringsUpAndDownItsEndpointsInTypeOrderOnTheirDevices) {
-  std::string out = stdoutOf([] { EXPECT_EQ(velquare_audioprocess_init(kMicAndLine), 0); });
-  EXPECT_EQ(initNames(out), (Names{"DIGITMIC", "LINEIN"}));
-  stdoutOf([] { EXPECT_EQ(velquare_audioprocess_uninit(kMicAndLine), 0); });
-  for (const AudioEndpoint *ep : {&gEndpoints[EP_DIGITMIC], &gEndpoints[EP_LINEIN]})
-    EXPECT_TRUE(!ep->active && !ep->pcm && !ep->audiobuf && !ep->pool.data && !ep->pool.created);
+  EXPECT_EQ(initEndpoints(kMicAndLine), (Names{"DIGITMIC", "LINEIN"}));
+  outputOf(velquare_audioprocess_uninit, kMicAndLine, 0);
+  for (AudioEndpointIndex index : {EP_DIGITMIC, EP_LINEIN}) {
+    SCOPED_TRACE(testing::Message() << "endpoint " << index);
+    const AudioEndpoint &ep = gEndpoints[index];
+    EXPECT_EQ(ep.active, 0);
+    EXPECT_EQ(ep.pcm, nullptr);
+    EXPECT_EQ(ep.audiobuf, nullptr);
+    EXPECT_EQ(ep.pool.data, nullptr);
+    EXPECT_EQ(ep.pool.created, 0);
+  }
 
   // All four: the line opens once per direction.
-  out = stdoutOf([] { EXPECT_EQ(velquare_audioprocess_init(15), 0); });
-  EXPECT_EQ(initNames(out), (Names{"LINEOUT", "DIGITMIC", "ANALOGMIC", "LINEIN"}));
+  EXPECT_EQ(initEndpoints(15), (Names{"LINEOUT", "DIGITMIC", "ANALOGMIC", "LINEIN"}));
   const std::tuple<AudioEndpointIndex, const char *, snd_pcm_stream_t, uint32_t> devices[] = {
       {EP_DIGITMIC, "hw:0,3", SND_PCM_STREAM_CAPTURE, 8},
       {EP_LINEIN, "hw:0,2", SND_PCM_STREAM_CAPTURE, 2},
       {EP_LINEOUT, "hw:0,2", SND_PCM_STREAM_PLAYBACK, 4},
       {EP_ANALOGMIC, "hw:0,1", SND_PCM_STREAM_CAPTURE, 8}};
   for (const auto &[index, name, stream, channels] : devices) {
+    SCOPED_TRACE(testing::Message() << name << " " << snd_pcm_stream_name(stream));
     const AudioEndpoint &ep = gEndpoints[index];
-    ASSERT_NE(ep.pcm, nullptr) << name;
+    ASSERT_NE(ep.pcm, nullptr);
     EXPECT_STREQ(snd_pcm_name(ep.pcm), name);
-    EXPECT_TRUE(snd_pcm_stream(ep.pcm) == stream && ep.stream == uint32_t(stream)) << name;
-    EXPECT_TRUE(ep.channels == channels && ep.active == 1 && ep.audiobuf && ep.info) << name;
+    EXPECT_EQ(snd_pcm_stream(ep.pcm), stream);
+    EXPECT_EQ(ep.stream, uint32_t(stream));
+    EXPECT_EQ(ep.channels, channels);
+    EXPECT_EQ(ep.active, 1);
+    EXPECT_NE(ep.audiobuf, nullptr);
+    EXPECT_NE(ep.info, nullptr);
   }
 }
 
@@ -61,9 +85,10 @@
   for (int missing : {3, 2}) {
     alsa.setCaptureData(5 - missing, "");
     alsa.removeDevice(missing);
-    const auto init = [] { EXPECT_EQ(velquare_audioprocess_init(kMicAndLine), -1); };
-    std::string err, out = stdoutOf([&] { err = stderrOf(init); });
-    EXPECT_EQ(initNames(out).size(), missing == 3 ? 1u : 2u);  // no microphones, no line-in
+    SCOPED_TRACE(testing::Message() << "missing device " << missing);
+    Names names;
+    std::string err = stderrOf([&] { names = initEndpoints(kMicAndLine, -1); });
+    EXPECT_EQ(names.size(), missing == 3 ? 1u : 2u);  // no microphones, no line-in
     EXPECT_THAT(err, testing::HasSubstr("snd_pcm_open error: No such file or directory\n"));
     EXPECT_EQ(gEndpoints[EP_DIGITMIC].active, int(missing == 2));  // the microphones come first
     EXPECT_EQ(gEndpoints[EP_LINEIN].pcm, nullptr);
@@ -74,10 +99,11 @@
 // (The line-in's sizes are in its console lines, checked with the log.)
 TEST_F(Endpoints, MicrophonesGetTheBoardsSizesAndStartOnTheFirstRead) {
   AudioEndpoint *ep = &gEndpoints[EP_DIGITMIC];
-  stdoutOf([&] {
-    ASSERT_EQ(velquare_audioprocess_init(AUDIOPROCESS_DIGITMIC), 0);
-    EXPECT_EQ(stderrOf([&] { set_params(ep); }), "");
-  });
+  initEndpoints(AUDIOPROCESS_DIGITMIC);
+  ASSERT_NE(ep->pcm, nullptr);
+  std::string err;
+  stdoutOf([&] { err = stderrOf([&] { set_params(ep); }); });
+  EXPECT_EQ(err, "");
   EXPECT_EQ(ep->chunk_size, 2048u);
   EXPECT_EQ(ep->bufferFrames, 8192u);
   EXPECT_EQ(ep->chunk_bytes, 2048 * 16);
@@ -97,7 +123,8 @@
   limits.periodsMin = limits.periodsMax = 1;
   ScriptedPcm pcm("hw:0,3", SND_PCM_STREAM_CAPTURE, limits);
   AudioEndpoint *ep = &gEndpoints[EP_DIGITMIC];
-  stdoutOf([&] { ASSERT_EQ(velquare_audioprocess_init(AUDIOPROCESS_DIGITMIC), 0); });
+  initEndpoints(AUDIOPROCESS_DIGITMIC);
+  ASSERT_NE(ep->pcm, nullptr);
   snd_pcm_close(ep->pcm);
   ep->pcm = pcm.pcm();
   EXPECT_EXIT(set_params(ep), ::testing::ExitedWithCode(1),
